The stamp benchmark is meant to time one recomposition per drag movement, but some of its positions put the stamp completely off the picture, where nothing is blended. Those cheap calls pull the average down, and they do so more for the 128 stamp than for the 32 one, so the two figures mislead. Every timed movement should really recompose, still overhanging each edge at times, and a run where that fails should report an error. We also want a timing for a movement that includes turning the blended patch into a picture, for both stamp sizes. Existing benchmark names should stay.

BM_DrawStamp takes its position from two modular sequences. The horizontal one is (i * 37) % (160 + size) - size / 2 and the vertical one is (i * 53) % (144 + size) - size / 2. The picture is 160 pixels wide and 144 high, so x can reach 159 + size / 2 and y can reach 143 + size / 2. A stamp whose top-left corner is at x = 160 or beyond has no column over the picture, and the same holds for its rows from y = 144.

DrawStamp is documented to return false and leave the patch as it was when no part of the stamp lies over the picture. The loop passes that result to DoNotOptimize and then ignores it. An iteration that did no blending therefore counts exactly like one that blended the whole stamp. The comment above the positions mentions overhang and positions wholly inside, but it says nothing about the misses.

The share of misses is large and depends on the size. For size 32, x takes 192 values, of which 16 are off the right edge, and y takes 176 values, of which 16 are below the bottom. Over a full cycle of the two sequences, five sixths of the calls touch the picture. For size 128, 64 of the 288 x values and 64 of the 272 y values miss, and only 182 of every 306 calls touch it, which is just under 60 percent. The reported mean for 128 is therefore diluted far more than the one for 32, and comparing the two says little about how the blend scales.

Two inputs show it. With size 128 and i = 7, the present code computes 259 % 288 - 64 = 195 for x and 371 % 272 - 64 = 35 for y. Since 195 is past the last column, nothing is drawn. With size 32 and i = 5, x is 185 % 192 - 16 = 169, which is also off the picture, although y is a harmless 73.

The remedy I prefer is to let the centre of the stamp run over the picture, instead of letting the corner run over a range widened by the stamp. The centre is (i * 37) % backgroundWidth and (i * 53) % backgroundHeight, and half the stamp is subtracted from each. For size 128 and i = 7 this gives x = 99 - 64 = 35 and y = 83 - 64 = 19, so the stamp overhangs the right and bottom edges by three pixels each and 125 x 125 of its pixels lie over the picture. For size 32 and i = 5 it gives (9, 105), which is wholly inside.

With the centre always on the picture, at least half the stamp's width and half its height lie over it, so at least a quarter of the stamp is always covered. The left and top edges are still overhung, because x and y start at -size / 2. The right and bottom edges are too, because x goes up to 159 - size / 2 and y up to 143 - size / 2. The multipliers 37 and 53 share no factor with 160 and 144, so each sequence still visits every column and every row.

An alternative is to keep the old range and skip the positions that miss. That puts a test and a variable amount of extra work inside the timed loop, and pausing the timer around it costs more than the small blends being measured can bear. Another is to run the corner from 1 - size to the last column, which guarantees one shared pixel. That spends many calls on slivers, and a centre that stays on the picture is probably closer to how a stamp is dragged by the pointer.

I also want the guarantee checked instead of assumed. DrawStamp returns false for an invalid scene as well, and a benchmark that silently times that early return is the very fault I am removing. So the loop tests the result and, on false, calls SkipWithError and breaks. The break is needed because SkipWithError does not leave the loop by itself. The test is one predictable branch per call, which is negligible beside a blend of at least 32 x 32 pixels.

Once the result goes into a branch, it no longer needs DoNotOptimize. What needs protecting is the patch, so I pass patch.data() there and keep ClobberMemory after it. The pointer then escapes, and the existing comment about writes into the patch counting as observed has something firm to rest on.

The second gap is that a movement probably does not end with the blend. The patch holds 24-bit rows, bottom row first, and patchToImage turns it into a 32-bit picture with the top row first. Nothing times that step together with the blend. I add BM_DrawStampPicture, which does both in each iteration and observes the pixels of the resulting image. Keeping it apart from BM_DrawStamp means that the blend stays measurable on its own, and the difference between the two is roughly the price of the conversion. It uses the same sizes, 32 and 128, and the same unit, so the rows line up.

Both benchmarks need the same scene and the same positions, or that difference means nothing. I therefore move the scene set-up into stampScene and the arithmetic into dragPosition, which returns a QPoint and calls for that include. The scene is still built once before the loop, so neither shot, softStamp nor the two conversions enter the timing. dragPosition reads its sizes from the scene, which also removes the repeated 160 and 144 from the loop.

The names BM_DrawStamp/32 and BM_DrawStamp/128 stay, but their figures will rise, since no call is an early return any more. Older figures are not comparable with new ones, and that should be kept in mind when reading them together. What deserves a check is that all four stamp benchmarks finish without the skip message. The position bounds can be confirmed by hand: for size 128, x must stay within -64 to 95 and y within -64 to 79.

@@ -1,8 +1,10 @@
-// Stamps: one recomposition per drag movement, and converting a large picture to each format.
+// Stamps: one recomposition per drag movement, alone and with the picture made from it, and
+// converting a large picture to each format.
 
 #include "imaging/picture_files.h"
 #include "imaging/stamp_blend.h"
 
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include "bench_main.h"
@@ -43,35 +45,73 @@
     return img;
 }
 
-void BM_DrawStamp(benchmark::State &state)
+// What a drag blends with: the picture of shot() and a soft stamp of size x size, both already
+// converted.
+StampScene stampScene(int size)
 {
-    const int size = int(state.range(0));
     StampScene scene;
     const QImage picture = shot();
     scene.backgroundWidth = picture.width();
     scene.backgroundHeight = picture.height();
-    // Both the background and the stamp are converted once, before the loop, so only DrawStamp is
-    // timed.
     scene.background = backgroundRows(picture, picture.width(), picture.height());
     scene.stampWidth = size;
     scene.stampHeight = size;
     scene.stamp = stampPixels(softStamp(size));
+    return scene;
+}
+
+// The stamp's top-left corner at step i of a drag. The centre of the stamp runs over the whole
+// picture and never leaves it, so the stamp overhangs every edge at times, yet at least a quarter
+// of it always lies over the picture: for size 32, x runs from -16 to 143.
+QPoint dragPosition(const StampScene &scene, int i)
+{
+    const int centreX = (i * 37) % scene.backgroundWidth;
+    const int centreY = (i * 53) % scene.backgroundHeight;
+    return QPoint(centreX - scene.stampWidth / 2, centreY - scene.stampHeight / 2);
+}
+
+void BM_DrawStamp(benchmark::State &state)
+{
+    // Both the background and the stamp are converted once, before the loop, so only DrawStamp is
+    // timed.
+    const StampScene scene = stampScene(int(state.range(0)));
     // One patch buffer is reused by every call, as in a drag.
     std::vector<std::uint8_t> patch;
-    // Positions over the whole picture and off every edge, as a drag goes.
     int i = 0;
     for (auto _ : state) {
-        // The offset runs from -size/2 to 159 + size/2 in steps of 37: for size 32 that is -16 to
-        // 175, so the stamp overhangs the left and right edges as well as sitting wholly inside.
-        const int x = (i * 37) % (160 + size) - size / 2;
-        const int y = (i * 53) % (144 + size) - size / 2;
-        benchmark::DoNotOptimize(DrawStamp(scene, x, y, patch));
+        const QPoint at = dragPosition(scene, i);
+        if (!DrawStamp(scene, at.x(), at.y(), patch)) {
+            // A call that blends nothing returns early and would only dilute the average.
+            state.SkipWithError("stamp not drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(patch.data());
         // Makes the writes into patch count as observed, so they cannot be dropped.
         benchmark::ClobberMemory();
         ++i;
     }
 }
 BENCHMARK(BM_DrawStamp)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The same movements as BM_DrawStamp, with each patch also made into a picture.
+void BM_DrawStampPicture(benchmark::State &state)
+{
+    const StampScene scene = stampScene(int(state.range(0)));
+    std::vector<std::uint8_t> patch;
+    int i = 0;
+    for (auto _ : state) {
+        const QPoint at = dragPosition(scene, i);
+        if (!DrawStamp(scene, at.x(), at.y(), patch)) {
+            state.SkipWithError("stamp not drawn");
+            break;
+        }
+        const QImage picture = patchToImage(patch, scene.stampWidth, scene.stampHeight);
+        benchmark::DoNotOptimize(picture.constBits());
+        benchmark::ClobberMemory();
+        ++i;
+    }
+}
+BENCHMARK(BM_DrawStampPicture)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertPictureFile(benchmark::State &state)
 {
